The integer readers do not share one rule for what fits. `read_u8`, `read_u32` and `read_u64` refuse any node stored as `signed_integer`, even when its value is 5, and the message then calls a valid number an invalid value. `read_i64` accepts both kinds of integer through a separate range check of its own. Make the integer readers judge an integer by its value, whichever way the node stores it, with the range rule and the wording of the two faults each stated once. Integers out of range, nodes of other types and the message texts must behave as they do now.

A `JsonNode` can hold an integer in two ways, as `signed_integer` or as `unsigned_integer`, and the readers treat that distinction differently. `read_unsigned` compares an unsigned value with the maximum of its target, but it refuses a signed one without looking at the number at all. `read_i64` returns a signed value directly and checks an unsigned one against the `int64_t` maximum. So one question, whether the target can hold this integer, has two separately written answers, and one of them depends on storage and not on value.

The consequence shows in a node of type `signed_integer` whose value is 5. Passed to `read_u64`, it fails today with "invalid value: integer `5`, expected u64" followed by the position. That message is false, since 5 is a perfectly good u64. The comment above that branch justifies the refusal with -1, which is the right result for -1 but says nothing about a value that does fit.

For parsed text this is a latent weakness and not a daily failure. The tree's contract is that non-negative integers arrive as `unsigned_integer` and negative ones as `signed_integer`, so a document containing 5 already reads correctly. The wrong answer needs a node assembled in code, or a parser that one day stores its integers differently. I still want the readers to be right on their own terms, because a range check that quietly relies on a convention kept elsewhere is easy to break.

The smallest repair would be a sign test inside `read_unsigned`. That fixes `read_u64`, but `read_u8` would then also need an upper bound for the signed value, since a signed 300 must still be refused. I would end up with a third range check next to the two that exist. One template that serves the unsigned readers and `read_i64` alike removes the reason for the rules to differ.

The comparison itself needs care. Checking only whether the stored value is greater than the target's maximum, with a signed operand, would convert -1 to 18446744073709551615 when the target is u64. That equals the maximum and does not exceed it, so -1 would pass. `std::in_range` from `<utility>` compares the mathematical values whatever the signedness of the two types, which is exactly the rule I want. The program already depends on `std::expected`, so this C++20 function is available.

I split the work in two. `read_integer` looks at the node's type and picks the stored field, and `fit_integer` checks that value and converts it. The second template parameter of `fit_integer` keeps the field in its own type, `int64_t` or `uint64_t`, until the check has been made. Converting both to a common type first would lose information, because neither of those two types can hold the other's whole range.

The ordinary refusals come out the same. An unsigned 300 given to `read_u8` is above 255 today and gives an invalid value; under `std::in_range<std::uint8_t>` it is out of range and gives the same invalid value. A signed -1 given to `read_u64` is refused today because of its type, and afterwards because of its number, again as an invalid value expecting u64. The signed 5 is the case that changes: `read_u64` returns 5 for it.

The edge of i64 deserves the same check. An unsigned 9223372036854775807 is accepted by the present comparison and still fits afterwards. An unsigned 9223372036854775808 is one above the maximum and is refused on both sides of the change. A signed value given to `read_i64` always fits, since the field is an `int64_t` already, so passing it through the check costs one trivially true test and never produces a new failure.

Nodes that are not integers keep their place. `read_unsigned` and `read_i64` both end by failing with an invalid type, and `read_integer` does that in its `default` branch. A node of type `floating` therefore remains an invalid type even when it holds 3.0. That matters because integers are meant to be written without a fraction or an exponent, and judging integers by value must not be stretched into accepting whole floats.

The two fault functions have the same kind of repetition. `invalid_type` and `invalid_value` assemble an identical sentence and differ only in the words at its start. I want the join in one helper, `fault_message`, that takes those words, so the separator, the "expected" part and the position cannot drift apart. Both public functions keep their names and signatures, which matters because the record reader and the update manifest code call them directly. The resulting text has to be identical character for character, since callers hand it on as their own error.

Some smaller things follow. `<limits>` was there for the two range checks, so `<utility>` takes its place. The comment at the top of the file should say that the integer readers share one rule and that storage does not matter. The expected names stay as arguments at the readers, "u8" to "i64", because deriving them from the type would take more code than the four short strings.

A test should build nodes by hand as well as parse them, since parsing alone does not reach the case that changes. I would pin a signed 5 read as u8, u32 and u64, a signed 300 refused by `read_u8`, and a signed -1 refused by all three unsigned readers. Next to those belong the unsigned values 255 and 256 for u8, the two values around the i64 maximum, and a floating 3.0 refused as an invalid type. For one refusal of each kind, the whole message should be compared, position included, to hold the shared wording in place.

@@ -3,12 +3,13 @@
  * the header shares. A failed read builds its message from invalid_type or invalid_value, which
  * join describe_json_value's naming of the node with fault_position's place in the text. A node of
  * the wrong kind is an invalid type, while a number of the right kind but outside the target's
- * range is an invalid value.
+ * range is an invalid value. The integer readers share read_integer, which judges an integer by
+ * its value alone, whether the node stores it as signed or as unsigned.
  */
 #include "core/json/value_readers.hpp"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace core {
 
@@ -27,17 +28,33 @@
   return text;
 }
 
-template <class Unsigned>
-Result<Unsigned> read_unsigned(const JsonNode& node, std::string_view expected) {
-  if (node.type == JsonType::unsigned_integer) {
-    // For u8, an unsigned 300 is above 255, so it is an invalid value and not a type error.
-    if (node.unsigned_integer > std::numeric_limits<Unsigned>::max()) return fail(invalid_value(node, expected));
-    return static_cast<Unsigned>(node.unsigned_integer);
+// "<fault>: <the node>, expected <expected>" and the node's place, the one wording of both faults.
+std::string fault_message(std::string_view fault, const JsonNode& node, std::string_view expected) {
+  std::string message(fault);
+  message += ": ";
+  message += describe_json_value(node);
+  message += ", expected ";
+  message += expected;
+  return json_message_at(message, fault_position(node));
+}
+
+// The integer stored in `node` as the target type, or an invalid value if the target cannot hold
+// it: 300 for u8, -1 for u64, 9223372036854775808 for i64.
+template <class Integer, class Stored>
+Result<Integer> fit_integer(const JsonNode& node, Stored stored, std::string_view expected) {
+  // in_range compares the numbers themselves; a plain < or > would turn -1 into the u64 maximum.
+  if (!std::in_range<Integer>(stored)) return fail(invalid_value(node, expected));
+  return static_cast<Integer>(stored);
+}
+
+template <class Integer>
+Result<Integer> read_integer(const JsonNode& node, std::string_view expected) {
+  switch (node.type) {
+    case JsonType::signed_integer: return fit_integer<Integer>(node, node.signed_integer, expected);
+    case JsonType::unsigned_integer: return fit_integer<Integer>(node, node.unsigned_integer, expected);
+    // A float is the wrong kind even when it is whole, as 3.0 is.
+    default: return fail(invalid_type(node, expected));
   }
-  // A signed integer is still a number, so it is an invalid value, as -1 is for u64. A float,
-  // string or container falls through to invalid type.
-  if (node.type == JsonType::signed_integer) return fail(invalid_value(node, expected));
-  return fail(invalid_type(node, expected));
 }
 
 }  // namespace
@@ -62,13 +79,11 @@
 }
 
 std::string invalid_type(const JsonNode& node, std::string_view expected) {
-  return json_message_at("invalid type: " + describe_json_value(node) + ", expected " + std::string(expected),
-                         fault_position(node));
+  return fault_message("invalid type", node, expected);
 }
 
 std::string invalid_value(const JsonNode& node, std::string_view expected) {
-  return json_message_at("invalid value: " + describe_json_value(node) + ", expected " + std::string(expected),
-                         fault_position(node));
+  return fault_message("invalid value", node, expected);
 }
 
 Result<std::string> read_string(const JsonNode& node) {
@@ -81,21 +96,10 @@
   return node.boolean;
 }
 
-Result<std::uint8_t> read_u8(const JsonNode& node) { return read_unsigned<std::uint8_t>(node, "u8"); }
-Result<std::uint32_t> read_u32(const JsonNode& node) { return read_unsigned<std::uint32_t>(node, "u32"); }
-Result<std::uint64_t> read_u64(const JsonNode& node) { return read_unsigned<std::uint64_t>(node, "u64"); }
-
-Result<std::int64_t> read_i64(const JsonNode& node) {
-  if (node.type == JsonType::signed_integer) return node.signed_integer;
-  if (node.type == JsonType::unsigned_integer) {
-    // An unsigned 9223372036854775808 is one above the i64 maximum, so it is refused as an invalid
-    // value.
-    if (node.unsigned_integer > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return fail(invalid_value(node, "i64"));
-    return static_cast<std::int64_t>(node.unsigned_integer);
-  }
-  return fail(invalid_type(node, "i64"));
-}
+Result<std::uint8_t> read_u8(const JsonNode& node) { return read_integer<std::uint8_t>(node, "u8"); }
+Result<std::uint32_t> read_u32(const JsonNode& node) { return read_integer<std::uint32_t>(node, "u32"); }
+Result<std::uint64_t> read_u64(const JsonNode& node) { return read_integer<std::uint64_t>(node, "u64"); }
+Result<std::int64_t> read_i64(const JsonNode& node) { return read_integer<std::int64_t>(node, "i64"); }
 
 Result<double> read_f64(const JsonNode& node) {
   switch (node.type) {
